The tests for working on a whole folder of skills can pass while the behaviour they describe is broken. The case that checks sorting and error reports is skipped on Windows, although just one of its steps needs a symbolic link. The prompt case claims the list is sorted by name, but its folder names sort the same way. The removal case has one skill in the root, so deleting too much goes unnoticed. I want sorting and error reports checked on Windows too, and these cases failing when order, reporting or the choice of skill is wrong.

The behaviour here concerns a root holding several skills: `LoadDir` lists it, `PromptSection` prints it, and `Remove` deletes one skill from it. The tests cover all three, but their data is too thin to separate the right result from some plausible wrong ones. Nothing suggests that the functions themselves misbehave. The fault is in what the tests can detect, so this is a fix to the test logic alone.

The most visible gap is `QUORRIN_POSIX_ONLY` at the top of `SortsSkillsAndReportsBrokenDirectories`. Its reason is the symbolic link, which is made by a single call, `fs::create_directory_symlink`. The macro skips the rest of the test, though, so on Windows the order of the skills, the error for `notes` and the check on a missing root are lost together with the link. None of those needs a link.

I could keep one test and wrap the link step in a condition on the platform. That would run the portable part everywhere, but the report would then say nothing about the link part being left out on Windows. A separate test, `IgnoresDirectoryLinks`, keeps the skip and its stated reason attached to the one thing that cannot run there. The link still leads to `root/beta`, a folder that loads, so following it would list `beta` twice and the check on the names would fail.

With the skip gone, the sorting data also needs attention. Today the folder `beta` holds `beta` and the folder `zeta` holds `alpha`. Listing by folder name gives `beta`, `alpha`, which the test rejects. Listing by folder name backwards gives `alpha`, `beta`, which is exactly what the test expects. Since a directory iterator promises no order, an unsorted result could match by luck.

A third skill closes that hole. With `gamma` in a folder named `mid`, folder order gives `beta`, `gamma`, `alpha`, and the reverse gives `alpha`, `gamma`, `beta`. The order in which the test writes the folders gives `alpha`, `gamma`, `beta`, and its reverse gives `beta`, `gamma`, `alpha`. None of these equals `alpha`, `beta`, `gamma`, so the expected list has to come from sorting by skill name.

The error check has a similar limit. Only `notes` is broken, so an implementation that kept just the first or the last error would still return one entry with the right text. The header promises one error per subdirectory that does not load, so I want at least two. An empty folder is the simplest second case, and it should fail with the same cause as a folder holding only a readme, because neither has a `SKILL.md`.

The header says that the skills are sorted by name, but it says nothing about the order of the errors. I therefore compare the error texts with `UnorderedElementsAre`. Using `ElementsAre` would turn an accident of the implementation into a requirement. The skill names keep the ordered matcher, because their order is the point of that check.

Both comparisons work on plain strings, which two small helpers, `NamesOf` and `TextsOf`, collect from the records. GoogleMock could also match through a member, but `Skill` and `Error` have no printer that I know of, so a failure would probably show raw bytes. With vectors of strings, a failure prints the names or texts that came back. `ElementsAre` also checks the number of elements, so the separate size assertions are no longer needed and nothing is loosened.

The prompt test says in a comment that the list is sorted by name, yet its data cannot show it. The folder `a` yields the skill `a` and the folder `b` yields `b-skill`, so sorting by folder produces the same text as sorting by name. I cross the names over instead: the folder `b` holds `z-skill` and a new folder `z` holds `b-skill`. Sorting by folder would now print `a`, `z-skill`, `b-skill`, while the expected section lists `a`, `b-skill`, `z-skill`. The folder `broken` from the earlier step is still in the root, so the test goes on showing that it adds no line.

In the removal test the root holds only `pdf-dir`. After `Remove(root, "pdf-dir")` the test checks that this folder is gone and that a file outside the root survives. A `Remove` that deleted every skill in the root, or simply the first one it found, would satisfy both checks. The same is true of the later removal by the name `PDF`, where the only additional check is that the root still exists.

I put a skill on either side of the target: `Charts` in `charts-dir` and `Zip` in `zip-dir`. `PDF` then sits in the middle by folder name and by skill name, so neither the first nor the last entry is the right one to delete. After each of the two removals the root must list exactly `Charts` and `Zip`. I read that through `LoadDir`, which loads from disk each time, so it also shows that the remaining skills are still whole enough to load. I give both neighbours a description so that they are ordinary skills and do not depend on how an empty one is treated.

Every new expectation rests on something already promised: sorting by name, one error per folder that does not load, no skill from a link, and removal of the skill whose name or folder name matches. No program code has to change. What still has to be checked is a Windows run of the listing case, because it has been skipped there until now. I expect it to pass, since the prompt and removal cases carry no such skip where they read a root of skills.

@@ -20,8 +20,23 @@
 using quorrin::test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The skills' names in the order given, so that a failed check prints names rather than records.
+std::vector<std::string> NamesOf(const std::vector<Skill>& skills) {
+  std::vector<std::string> names;
+  for (const auto& skill : skills) names.push_back(skill.Name);
+  return names;
+}
+
+// The errors' texts in the order given.
+std::vector<std::string> TextsOf(const std::vector<Error>& errs) {
+  std::vector<std::string> texts;
+  for (const auto& err : errs) texts.push_back(err.text());
+  return texts;
+}
 
 // The cases show the parser's rules. Leading blank lines are skipped, CRLF is accepted, keys are
 // lower-cased, and surrounding quotes are removed. Comment lines and lines without a colon are
@@ -128,27 +143,40 @@
 }
 
 TEST(SkillLoadDir, SortsSkillsAndReportsBrokenDirectories) {
-  QUORRIN_POSIX_ONLY("makes a symbolic link, which the Windows C++ runtime here cannot");
-  TempDir s;
-  // The skill in zeta is named alpha, so it sorts before beta: ordering goes by skill name, not
-  // folder name. The directory link and the loose file produce neither skills nor errors, while
-  // notes is reported with its folder name in front.
+  TempDir s;
+  // Ordering goes by skill name, not folder name. In folder order the skills would come as beta,
+  // gamma, alpha, and backwards as alpha, gamma, beta, so neither passes for the sorted list. The
+  // order in which they are written here does not match it either.
   s.write("root/zeta/SKILL.md", "---\nname: alpha\ndescription: first by name\n---\n");
+  s.write("root/mid/SKILL.md", "---\nname: gamma\ndescription: third\n---\n");
   s.write("root/beta/SKILL.md", "---\nname: beta\ndescription: second\n---\n");
+  // The two folders without a SKILL.md are each reported with their folder name in front, while
+  // the loose file produces neither a skill nor an error.
   s.write("root/notes/readme.txt", "no skill here");
+  fs::create_directories(s.file("root/empty"));
   s.write("root/loose.md", "a plain file is ignored");
-  fs::create_directory_symlink(s.file("root/beta"), s.file("root/link"));  // links are not skills
   auto [skills, errs] = LoadDir(s.file("root"));
-  ASSERT_EQ(skills.size(), 2u);
-  EXPECT_EQ(skills[0].Name, "alpha");
-  EXPECT_EQ(skills[1].Name, "beta");
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0].text(), "notes: no SKILL.md in this directory");
+  EXPECT_THAT(NamesOf(skills), ElementsAre("alpha", "beta", "gamma"));
+  // Only the skills are promised in a certain order, not the errors.
+  EXPECT_THAT(TextsOf(errs), UnorderedElementsAre("empty: no SKILL.md in this directory",
+                                                  "notes: no SKILL.md in this directory"));
 
   // A root that does not exist gives no skills and no errors.
   auto [none, none_errs] = LoadDir(s.file("missing"));
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(none_errs.empty());
+}
+
+TEST(SkillLoadDir, IgnoresDirectoryLinks) {
+  QUORRIN_POSIX_ONLY("makes a symbolic link, which the Windows C++ runtime here cannot");
+  TempDir s;
+  // The link leads to a folder that loads, so following it would list beta twice. It is not
+  // reported as a broken folder either.
+  s.write("root/beta/SKILL.md", "---\nname: beta\ndescription: the only skill\n---\n");
+  fs::create_directory_symlink(s.file("root/beta"), s.file("root/link"));  // links are not skills
+  auto [skills, errs] = LoadDir(s.file("root"));
+  EXPECT_THAT(NamesOf(skills), ElementsAre("beta"));
+  EXPECT_TRUE(errs.empty());
 }
 
 TEST(SkillPrompt, ListsSkillsOrEmpty) {
@@ -159,19 +187,25 @@
   EXPECT_EQ(PromptSection(s.file("root")), "");
   s.write("root/broken/other.txt", "x");
   EXPECT_EQ(PromptSection(s.file("root")), "");
-  s.write("root/b/SKILL.md", "---\nname: b-skill\ndescription: Does B\n---\n");
-  // Skill a has no front matter, so it is listed by its folder name, and the list is sorted by
-  // name.
+  // Skill a has no front matter, so it is listed by its folder name. Folders b and z hold z-skill
+  // and b-skill, so sorting by folder name would swap the last two lines: the list is sorted by
+  // skill name. The broken folder is still there and adds no line.
+  s.write("root/b/SKILL.md", "---\nname: z-skill\ndescription: Does Z\n---\n");
   s.write("root/a/SKILL.md", "A without front matter.");
+  s.write("root/z/SKILL.md", "---\nname: b-skill\ndescription: Does B\n---\n");
   EXPECT_EQ(PromptSection(s.file("root")),
             "Installed skills — instruction packs for particular kinds of work. When a task falls in one of these "
             "areas, read the skill first with the skill tool; it carries guidance you would otherwise have to guess "
-            "at.\n- a: A without front matter.\n- b-skill: Does B\n");
+            "at.\n- a: A without front matter.\n- b-skill: Does B\n- z-skill: Does Z\n");
 }
 
 TEST(SkillRemove, ExactNameWithinRoot) {
   TempDir s;
   s.write("root/pdf-dir/SKILL.md", "---\nname: PDF\n---\n");
+  // Two neighbours that no call below names. PDF lies between them by folder name and by skill
+  // name, so deleting the first or the last skill of the root is not mistaken for the right one.
+  s.write("root/charts-dir/SKILL.md", "---\nname: Charts\ndescription: stays\n---\n");
+  s.write("root/zip-dir/SKILL.md", "---\nname: Zip\ndescription: stays\n---\n");
   s.write("outside/keep.txt", "keep");
   const std::string root = Native(s.file("root"));
   // Lookup is exact and case-sensitive: "pdf" matches neither the folder "pdf-dir" nor the name
@@ -185,11 +219,13 @@
   ASSERT_TRUE(Remove(root, "pdf-dir"));
   EXPECT_FALSE(fs::exists(s.file("root/pdf-dir")));
   EXPECT_TRUE(fs::exists(s.file("outside/keep.txt")));
+  EXPECT_THAT(NamesOf(LoadDir(root).first), ElementsAre("Charts", "Zip"));
   s.write("root/pdf-dir/SKILL.md", "---\nname: PDF\n---\n");
   // A skill can also be removed by its front-matter name. The root itself stays in place.
   ASSERT_TRUE(Remove(root, "PDF"));
   EXPECT_FALSE(fs::exists(s.file("root/pdf-dir")));
   EXPECT_TRUE(fs::exists(s.file("root")));
+  EXPECT_THAT(NamesOf(LoadDir(root).first), ElementsAre("Charts", "Zip"));
 }
 
 }  // namespace
